Once the GUI controller exists, MatchFlow::Next() considers only the buttons of the game's screens. If the consent window then lies over the menu and covers Play, Next() reports no step, although the consent's OK could be pressed, and anything that follows Next() is stuck. Next() should report the consent's OK, as a Consent step, whenever no screen has a button to press and that OK can be pressed, with or without a controller. A screen button that can be pressed today must remain the answer, and IsDecided() must not count the consent.

Next() starts by asking GUIController::Existing() for the controller and splits on the answer. Without a controller it calls ConsentButton() and returns either a Consent step or an empty one. With a controller it tries five screens in turn and ends with an empty Step. The two branches never meet, so the existence of the controller alone decides whether a consent window can be found at all.

That split assumes that the consent is always answered before the controller comes into being. Nothing in Next() enforces this. A PolicyView is an ordinary component that FindObjectsOfType finds in any loaded world, and Singleton::Existing() returns a controller as soon as one is held or active. If both are present, the player sees a consent window with an OK to press, while Next() behaves as if the window were not there.

Take the menu shown with an opaque consent window over its Play, and an OK that passes IsPressable. Today Existing() returns a controller, the offers and results are not shown, and ShownButton rejects Play because it is covered. Next() therefore returns StepType::None with a null button. With the new behaviour the screens still offer nothing, but the consent is asked next, and the result is StepType::Consent with the window's okButton.

This matters because callers act on the step they get. MatchRunner takes its step straight from Next(), and the benches and tests wait for a particular step type before they press its button. A caller that waits for Play under a consent window gets None each time and has no hint that another button would clear the way. Reporting Consent gives such a caller something to press, after which Play can probably be reached as usual.

The main choice is whether the consent goes before or after the screens. Asking it first would treat it as strictly modal, but it would change the answer in situations where a screen's button is free and is returned today. I put it after the screens, so each call that yields a screen step now yields the same step afterwards. The order among the screens also stays: continue offers, then results, then the menu.

Cost points the same way. FindObjectsOfType visits every component of the loaded worlds and casts each findable one, which is far more work than a handful of FoundScreen lookups. Running it only when the screens offer nothing keeps it away from calls that already have an answer. It does run on each call while a level is being played, since no screen has a button then. The header comment promises that nothing is kept between calls, so I accept that search instead of remembering a view, and I note the cost in the comment on Next().

To make the order easy to read, I want two internal sources of a step with the same shape. ScreenStep takes the controller and holds the five existing checks in their existing order, and ConsentStep replaces ConsentButton and returns a full Step. Next() then returns the screens' step if there is one and otherwise whatever ConsentStep returns. Step already has an explicit operator bool that tests its button, so the condition needs no comparison of types. Both helpers can sit in the anonymous namespace, so the public interface is untouched.

The smaller alternative is to replace the final empty return with a second call to ConsentButton(). It would work, but the conversion from a button to a Consent step would then stand in two places in one function. With a single fallback at the end, the case without a controller and the case without a free screen button follow the same path.

A consent that is still fading in must not be offered early. ConsentStep keeps the IsPressable check on okButton, so while OK fails that check and Play is covered, Next() still returns None, exactly as today. The loop also keeps skipping a view that has no window or no button, and it still takes the first view whose OK can be pressed. Without a controller the result is therefore identical to the present one.

The shorthands need no change in logic. CanPlay() compares with StepType::Play, so it is false for a Consent step, and Play() does nothing in that case. IsDecided() accepts only Decline, Collect and Restart, so Continue() does not press the consent's OK. Because a Consent step can now turn up while a result screen is showing, I want the comments on Play() and IsDecided() to say this plainly, and the file's opening comment has to mention the consent in the order.

A test should show the menu, put a consent window over Play, and expect a Consent step whose button is that window's okButton, with CanPlay() and IsDecided() both false. A second case should place the consent so that Play stays free and expect Play, which pins down the order. A third should keep the OK unpressable while Play is covered and expect None. A level in play without any consent should also still give None, since callers probably rely on that to mean there is nothing to press.

@@ -1,7 +1,7 @@
 /*
  * Works out the next button to press purely from the screens' present state, keeping nothing
- * between calls. Next tries the screens in a fixed order and returns the first button that passes
- * IsPressable; the other public helpers ask Next again each time.
+ * between calls. Next tries the game's screens in a fixed order, then the consent, and returns the
+ * first button that passes IsPressable; the other public helpers ask Next again each time.
  */
 #include "app/MatchFlow.h"
 
@@ -36,14 +36,29 @@
     return button != nullptr && MatchFlow::IsPressable(*button) ? button : nullptr;
 }
 
-// Views without a window or a button are skipped, and the first one that can be pressed wins.
-engine::Button* ConsentButton() {
+// The order decides when several screens are up: continue offers come before results, and results
+// before the menu. A screen whose button is covered or still fading is passed over and the search
+// goes on.
+MatchFlow::Step ScreenStep(fidgo::GUIController& screens) {
+    using StepType = MatchFlow::StepType;
+    using fidgo::ScreenExtraLife, fidgo::ScreenExtraTime, fidgo::ScreenFail, fidgo::ScreenMenu, fidgo::ScreenWin;
+    if (auto* button = ShownButton<ScreenExtraTime>(screens, &ScreenExtraTime::_noButton)) return {StepType::Decline, button};
+    if (auto* button = ShownButton<ScreenExtraLife>(screens, &ScreenExtraLife::_noButton)) return {StepType::Decline, button};
+    if (auto* button = ShownButton<ScreenWin>(screens, &ScreenWin::_nextLevelButton)) return {StepType::Collect, button};
+    if (auto* button = ShownButton<ScreenFail>(screens, &ScreenFail::_restartButton)) return {StepType::Restart, button};
+    if (auto* button = ShownButton<ScreenMenu>(screens, &ScreenMenu::_playButton)) return {StepType::Play, button};
+    return {};
+}
+
+// Views without a window or a button are skipped, and the first one that can be pressed wins. A
+// consent still fading in gives no step yet.
+MatchFlow::Step ConsentStep() {
     for (fidgo::PolicyView* view : engine::FindObjectsOfType<fidgo::PolicyView>()) {
         fidgo::PolicyWindow* window = view->window.Get();
         engine::Button* button = window != nullptr ? window->okButton.Get() : nullptr;
-        if (button != nullptr && MatchFlow::IsPressable(*button)) return button;
+        if (button != nullptr && MatchFlow::IsPressable(*button)) return {MatchFlow::StepType::Consent, button};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -64,32 +79,28 @@
     return engine::UIRaycaster::FindHandler(*hit.graphic).component == &button;
 }
 
-// Until the GUI controller exists, only the consent is looked for. After that the order decides
-// when several screens are up: continue offers come before results, and results before the menu. A
-// screen whose button is covered or still fading is passed over and the search goes on.
+// The game's screens come first, so a consent that leaves a screen's button free does not change
+// the answer. Without a GUI controller, or with no screen button to press, the consent is looked
+// for: it may lie over a screen and cover its button. That search walks every component of the
+// loaded worlds, so it runs only when the screens offer nothing.
 MatchFlow::Step MatchFlow::Next() {
-    fidgo::GUIController* screens = fidgo::GUIController::Existing();
-    if (screens == nullptr) {
-        engine::Button* button = ConsentButton();
-        return button != nullptr ? Step{StepType::Consent, button} : Step{};
+    if (fidgo::GUIController* screens = fidgo::GUIController::Existing()) {
+        if (const Step step = ScreenStep(*screens)) return step;
     }
-    using fidgo::ScreenExtraLife, fidgo::ScreenExtraTime, fidgo::ScreenFail, fidgo::ScreenMenu, fidgo::ScreenWin;
-    if (auto* button = ShownButton<ScreenExtraTime>(*screens, &ScreenExtraTime::_noButton)) return {StepType::Decline, button};
-    if (auto* button = ShownButton<ScreenExtraLife>(*screens, &ScreenExtraLife::_noButton)) return {StepType::Decline, button};
-    if (auto* button = ShownButton<ScreenWin>(*screens, &ScreenWin::_nextLevelButton)) return {StepType::Collect, button};
-    if (auto* button = ShownButton<ScreenFail>(*screens, &ScreenFail::_restartButton)) return {StepType::Restart, button};
-    if (auto* button = ShownButton<ScreenMenu>(*screens, &ScreenMenu::_playButton)) return {StepType::Play, button};
-    return {};
+    return ConsentStep();
 }
 
 bool MatchFlow::CanPlay() { return Next().type == StepType::Play; }
 
-// Does nothing unless Play is the next step at this moment, so a call made too early is harmless.
+// Does nothing unless Play is the next step at this moment, so a call made too early, or while the
+// consent covers the menu's Play, is harmless.
 void MatchFlow::Play() {
     const Step step = Next();
     if (step.type == StepType::Play) step.button->Click();
 }
 
+// The consent does not count, even over a result screen: it says nothing about the match, and
+// Continue must not accept it on the way.
 bool MatchFlow::IsDecided() {
     const StepType type = Next().type;
     return type == StepType::Decline || type == StepType::Collect || type == StepType::Restart;
